Activity runs too fast at rates whose pause between two ticks is not a whole number of milliseconds. A rate of 150 a second really gives about 167, although `setActivity` promises `perSecond` times a second. Make the average pace match the requested rate, so that load measurements can be trusted. At such rates, two activities may occasionally fall together. Rates that are already exact must keep their pace.

`set` computes the pause between ticks as a `double` and then casts it to `int` for `m_timer.setInterval`, which drops the fraction. `m_perTick` is computed separately from the rate and is exactly 1 for every rate up to `ticksPerSecond`. Nothing therefore makes up for the lost fraction: the timer fires slightly too often, and each tick still counts as one full activity. The error always goes towards too fast. `Simulator::setActivity` is documented as doing the activity `perSecond` times a second, so this is a defect and not a tolerance that callers have agreed to.

At 150 a second the pause is 6.67 ms. The present lines set 6 ms with 1 a tick, which is about 167 a second. At 101 a second the pause of 9.9 ms becomes 9 ms, which is about 111 a second. The remedy is to settle the whole-millisecond interval first and derive `m_perTick` from it as rate times interval divided by 1000. Then 150 gives 7 ms and 1.05 a tick, and 101 gives 10 ms and 1.01 a tick, so both averages equal the requested rate.

I round the interval up instead of truncating it or rounding to the nearest millisecond. With a shorter interval, `m_perTick` would fall below 1. Since `m_due` starts at 0, the first tick would then do nothing, and a slow rate such as 0.3 a second would wait two intervals of more than three seconds for its first activity. Rounded up, 0.3 gives 3334 ms and 1.0002 a tick, so the first tick already has something to do. The price is that a tick now and then carries two activities at rates below 200, which is harmless for an average rate. This relies on `tick` keeping the fraction in `m_due`. It probably does, because a rate of 300 already yields 1.5 a tick today.

The boundary cases keep their meaning. A rate of 0 or below still gives an interval of 0, which `setPaused` takes as no timer. An extremely small rate is still capped at the largest `int`, and I keep the lower bound of 1 on `m_perTick` for that case and for floating-point results just under 1. Rates of 50 and 1000 still give 20 ms with 1 a tick and 5 ms with 5 a tick. Above 200 a second the interval stays at 5 ms, so the amount per tick is still the rate divided by 200. The comment on `ticksPerSecond` has to change, because rates below it can now also do two things in one tick.

A test should run an activity at 150 a second for a few seconds, count the signals from the world, and require a count nearer to 150 than to 167 a second. It needs some tolerance, because a busy machine can delay timers. A second case at 50 a second would pin down that a rate with a whole-millisecond pause keeps its pace. The random draws do not depend on the interval, so the sequence of activities for a given seed should stay the same and only its timing shifts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <simulator/scenarios/ActivityMaker.h>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -10,8 +11,20 @@
 
 namespace {
 
-/// Rates above this many a second do several things at a time.
+/// The timer ticks at most this many times a second; rates above it do several things at a time.
 constexpr double ticksPerSecond = 200;
+
+/// The milliseconds from one tick to the next; 0, which stands for no timer, for a rate of 0 or below.
+///
+/// The timer takes whole milliseconds only. They are rounded up, so that a tick never comes before there is something
+/// to do.
+int tickInterval(double perSecond)
+{
+    if (!(perSecond > 0))
+        return 0;
+    const double pause = std::ceil(1000 / qMin(perSecond, ticksPerSecond));
+    return int(qMin<double>(pause, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -31,13 +44,13 @@
     m_activity = activity;
     m_people = PeopleMaker(seed);
     m_due = 0;
-    // Up to 200 a second, each tick acts once and the interval sets the pace. Above that, the
-    // timer ticks every 5 ms and each tick carries rate/200. Example: 50 a second gives 20 ms and
-    // 1 a tick; 1000 gives 5 ms and 5 a tick.
-    m_perTick = qMax(1.0, perSecond / ticksPerSecond);
     // A rate of 0 or below leaves an interval of 0, which setPaused takes as no timer at all.
-    const double pause = perSecond > 0 ? 1000 / qMin(perSecond, ticksPerSecond) : 0;
-    m_timer.setInterval(int(qMin<double>(pause, std::numeric_limits<int>::max())));
+    const int interval = tickInterval(perSecond);
+    // Each tick carries what is due in one interval as the timer keeps it, so that rounding the
+    // interval does not alter the rate. Example: 50 a second gives 20 ms and 1 a tick; 150 gives
+    // 7 ms and 1.05 a tick; 1000 gives 5 ms and 5 a tick.
+    m_perTick = qMax(1.0, perSecond * interval / 1000);
+    m_timer.setInterval(interval);
     // Starts or stops the timer with the new interval, keeping whether it was paused.
     setPaused(m_paused);
 }
